The connect frame repeats itself when it builds its host, port, login and password rows. Each row spells out its own label, object names, buddy and grid cells, and both halves set up their grids separately. The English captions are written once at construction and again as the defaults in Localize, and the two silent setters duplicate the same steps. A correction in one copy is easily missed in another. Each of these rules should live in one place, while object names, captions, layout, tab order and the silent setting of login and password stay exactly as they are.

The constructor builds four rows, each a label with a field next to it, and every row goes through the same steps. It creates the label with its caption and object name, creates the field and names it, sets the buddy, puts the label into column 0 and the field into column 1 with a span of two columns. That makes about seven statements per row, written out four times, and only the names, the caption, the field type, the half with its grid and the row number really vary.

The repetition matters because the statements encode layout rules. The field spans columns 1 and 2 because derived levels put a unit label or a button into column 2. At present that rule is the trailing `1, 2` in four separate `addWidget` calls, and its explanation is a comment beside the left grid that mentions just host and login. A change to the span that reaches three of the four calls still compiles and merely looks slightly wrong.

The two grids have the same problem on a smaller scale. `m_leftGrid` and `m_rightGrid` each get zero margins and a stretch of 1 on column 1, through separate statements. The halves are meant to match, so I want one function that makes such a grid. `NewFieldGrid` takes the half and returns its grid, and the comment about the spare width and the column span moves there.

For the rows I add `AddField`, a function template over the field type. A template fits because the rows use three types: `THostComboBox`, `QComboBox` and `QLineEdit`. All three can be constructed from just a parent widget, which is how the constructor creates them today. The function returns the field with its concrete type, so the statements that belong to one field can follow the call without a cast: the `OnDropDown` handler, `setEditable` on the port and `setEchoMode` on the password.

The label comes back through a reference to the pointer. Both pointers are members that other levels and the owner may use, so both have to be assigned. Returning a pair would make every call site unpack it, and passing in a ready-made label would leave half of the repetition where it is. With the reference, one call names both members and both object names side by side.

I considered a table of rows and a loop, but the members have different types and three of the four fields need a step of their own, so a loop would need casts or special cases. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing in these helpers needs access to the class. Free functions in the anonymous namespace, next to `kHostHistoryLimit`, keep the whole change inside this source file.

`AddField` takes the parent from `grid->parentWidget()` instead of a separate argument. A `QGridLayout` constructed with a widget is installed on that widget, so for `m_leftGrid` the answer is `paLeft` and for `m_rightGrid` it is `paRight`, the same parents that are passed by hand now. It also rules out a row whose controls belong to one half and whose cells belong to the other.

The order of creation needs care, because Qt derives the default tab order from the order in which the widgets are created. Today each label is created before its field, and the rows follow each other as host, port, login and password. `AddField` creates the label first and the calls keep that sequence, so the tab order stays the same. What does move is the `OnDropDown` assignment, `setEditable` and `setEchoMode`, which now run after the field has its buddy and its grid cell instead of before. Neither the buddy nor the cell depends on those properties, so the finished frame is the same.

The captions are a separate duplication. "Host", "Port", "Login" and "Password" appear in the constructor and a second time as the default texts in `Localize`. If someone rewords only one of the two, the label shows one text at first and another once `Localize` falls back to its default. Four `QLatin1String` constants give both places one source. They convert to `QString` when passed on, which costs a tiny conversion per label and is negligible here. The keys such as `sConnectionHost` occur once each, so they stay in `Localize`.

The silent setters are the last pair. `SetLoginSilently` and `SetPasswordSilently` both write their field if `m_prefs` is set, block the edit's signals and set its text. They differ only in the preference field and the edit. I move the body into `SetFieldSilently`, which takes a pointer to the `QString` member of `TConnectionPrefs`, so the two setters become one call each. The comment above the login setter says that the field is written "here directly", which would no longer be true, so I reword it to point at the helper.

A concrete case shows that the setters behave alike before and after. With preferences whose `Login` is empty, `SetLoginSilently("sa")` today stores "sa" in `Login`, blocks `edLogin` and sets its text to "sa", so `textChanged` does not reach `LoginEdited`. With the new lines, `SetFieldSilently` receives `&TConnectionPrefs::Login` and `edLogin` and does the same three things in the same order. When `m_prefs` is null, both forms skip the store and still show "sa" in the edit.

The port row is a good second example. Today `laConnectionPort` sits at row 1, column 0 of `m_leftGrid`, and `cbConnectionPort` at row 1, column 1, spanning one row and two columns. `AddField<QComboBox>(m_leftGrid, 1, laConnectionPort, ...)` puts both into the same cells with the same object names and the buddy set. The lines after the row still hide both controls, since SQL Server takes the port with the host, and they work on the same member pointers as before.

The risk in the new form is swapped arguments, because `AddField` takes three string parameters in a row: the label's object name, the caption and the field's object name. The compiler would accept a mix-up, and the object names probably matter beyond this file, since the program enables and disables controls by whether they are named. I therefore put the label's name right after the label, with the caption between the two names, so that each call reads as label, caption, field.

A test should pin down the frame's outward shape. For each of the four rows it can check the label's text, both object names, that `buddy()` is the field, that the parent is the expected half, and that `getItemPosition` gives column 0 for the label and column 1 with a column span of 2 for the field. It should also check that `Localize` without a source leaves the four English captions, and that a silent setter changes the preference and the edit while `LoginChanged`, `PasswordChanged` and `OnChange` stay untouched. All of these checks should hold equally for the present code, which is the point of the refactoring.

@@ -26,6 +26,51 @@
 {
 // The most entries the host history keeps.
 constexpr int kHostHistoryLimit = 14;
+
+// The English captions: the first texts of the labels, and the defaults of Localize.
+constexpr QLatin1String kHostCaption("Host");
+constexpr QLatin1String kPortCaption("Port");
+constexpr QLatin1String kLoginCaption("Login");
+constexpr QLatin1String kPasswordCaption("Password");
+
+// Makes the grid of one half of the frame. The middle column takes the spare width. The fields
+// span columns 1 and 2, as derived levels put a unit label or a button into column 2.
+QGridLayout *NewFieldGrid(QWidget *half)
+{
+    auto *grid = new QGridLayout(half);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Creates a label and its field as children of the grid's half and puts them into one row. The
+// label goes out through `label`, the field is the answer. The label is created first; the order
+// of creation is also the tab order.
+template <class TField>
+TField *AddField(QGridLayout *grid, int row, QLabel *&label, const QString &labelName, const QString &caption,
+                 const QString &fieldName)
+{
+    QWidget *half = grid->parentWidget();
+    label = new QLabel(caption, half);
+    label->setObjectName(labelName);
+    auto *field = new TField(half);
+    field->setObjectName(fieldName);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    return field;
+}
+
+// Writes the text to the field of the preferences, when there are any, and shows it in the edit
+// without a textChanged signal.
+void SetFieldSilently(TConnectionPrefs *prefs, QString TConnectionPrefs::*field, QLineEdit *edit,
+                      const QString &text)
+{
+    if (prefs)
+        prefs->*field = text;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
 } // namespace
 
 // With NoInsert, pressing Enter on a typed host does not add it to the list; the entries come from
@@ -62,14 +107,8 @@
     // Each half takes half of the width, whatever the frame's size.
     halves->addWidget(paLeft, 1);
     halves->addWidget(paRight, 1);
-    m_leftGrid = new QGridLayout(paLeft);
-    m_leftGrid->setContentsMargins(0, 0, 0, 0);
-    // The middle column takes the spare width. Host and login span columns 1 and 2, as derived
-    // levels put a unit label or a button into column 2.
-    m_leftGrid->setColumnStretch(1, 1);
-    m_rightGrid = new QGridLayout(paRight);
-    m_rightGrid->setContentsMargins(0, 0, 0, 0);
-    m_rightGrid->setColumnStretch(1, 1);
+    m_leftGrid = NewFieldGrid(paLeft);
+    m_rightGrid = NewFieldGrid(paRight);
     root->addWidget(paTop);
 
     // The divider ends the frame, without a bevel.
@@ -81,45 +120,27 @@
     root->addWidget(paDelim);
     root->addStretch(1);
 
-    laConnectionHost = new QLabel(QStringLiteral("Host"), paLeft);
-    laConnectionHost->setObjectName(QStringLiteral("laConnectionHost"));
-    cbConnectionHost = new THostComboBox(paLeft);
-    cbConnectionHost->setObjectName(QStringLiteral("cbConnectionHost"));
+    cbConnectionHost =
+        AddField<THostComboBox>(m_leftGrid, 0, laConnectionHost, QStringLiteral("laConnectionHost"),
+                                kHostCaption, QStringLiteral("cbConnectionHost"));
     // The virtual call is made when the list drops down, so the override of the finished frame
     // answers, although this runs in the base constructor.
     cbConnectionHost->OnDropDown = [this] { return HostDropDown(); };
-    laConnectionHost->setBuddy(cbConnectionHost);
-    m_leftGrid->addWidget(laConnectionHost, 0, 0);
-    m_leftGrid->addWidget(cbConnectionHost, 0, 1, 1, 2);
-
-    laConnectionPort = new QLabel(QStringLiteral("Port"), paLeft);
-    laConnectionPort->setObjectName(QStringLiteral("laConnectionPort"));
-    cbConnectionPort = new QComboBox(paLeft);
-    cbConnectionPort->setObjectName(QStringLiteral("cbConnectionPort"));
+
+    cbConnectionPort =
+        AddField<QComboBox>(m_leftGrid, 1, laConnectionPort, QStringLiteral("laConnectionPort"),
+                            kPortCaption, QStringLiteral("cbConnectionPort"));
     cbConnectionPort->setEditable(true);
-    laConnectionPort->setBuddy(cbConnectionPort);
-    m_leftGrid->addWidget(laConnectionPort, 1, 0);
-    m_leftGrid->addWidget(cbConnectionPort, 1, 1, 1, 2);
     // SQL Server takes the port with the host ("host,port").
     laConnectionPort->hide();
     cbConnectionPort->hide();
 
-    laLogin = new QLabel(QStringLiteral("Login"), paRight);
-    laLogin->setObjectName(QStringLiteral("laLogin"));
-    edLogin = new QLineEdit(paRight);
-    edLogin->setObjectName(QStringLiteral("edLogin"));
-    laLogin->setBuddy(edLogin);
-    m_rightGrid->addWidget(laLogin, 0, 0);
-    m_rightGrid->addWidget(edLogin, 0, 1, 1, 2);
-
-    laPassword = new QLabel(QStringLiteral("Password"), paRight);
-    laPassword->setObjectName(QStringLiteral("laPassword"));
-    edPassword = new QLineEdit(paRight);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    edLogin = AddField<QLineEdit>(m_rightGrid, 0, laLogin, QStringLiteral("laLogin"), kLoginCaption,
+                                  QStringLiteral("edLogin"));
+
+    edPassword = AddField<QLineEdit>(m_rightGrid, 1, laPassword, QStringLiteral("laPassword"),
+                                     kPasswordCaption, QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
-    laPassword->setBuddy(edPassword);
-    m_rightGrid->addWidget(laPassword, 1, 0);
-    m_rightGrid->addWidget(edPassword, 1, 1, 1, 2);
 
     // Every change of the texts counts, typed or set; the silent setters
     // block these.
@@ -186,10 +207,10 @@
 void TfrSrvConnect::Localize(TVwCustomLanguageSource *source, const QString &section)
 {
     const TSourceSection scope(source, section);
-    laConnectionHost->setText(Text(source, QStringLiteral("sConnectionHost"), QStringLiteral("Host")));
-    laConnectionPort->setText(Text(source, QStringLiteral("sConnectionPort"), QStringLiteral("Port")));
-    laLogin->setText(Text(source, QStringLiteral("sLogin"), QStringLiteral("Login")));
-    laPassword->setText(Text(source, QStringLiteral("sPassword"), QStringLiteral("Password")));
+    laConnectionHost->setText(Text(source, QStringLiteral("sConnectionHost"), kHostCaption));
+    laConnectionPort->setText(Text(source, QStringLiteral("sConnectionPort"), kPortCaption));
+    laLogin->setText(Text(source, QStringLiteral("sLogin"), kLoginCaption));
+    laPassword->setText(Text(source, QStringLiteral("sPassword"), kPasswordCaption));
 }
 
 void TfrSrvConnect::AssignPrefs(const TConnectionPrefs *source)
@@ -202,21 +223,15 @@
 }
 
 // Blocking the edit keeps LoginEdited from running, so LoginChanged stays as it was and OnChange
-// is not raised. The field is therefore written here directly.
+// is not raised. SetFieldSilently therefore writes the field itself. The same goes for the password.
 void TfrSrvConnect::SetLoginSilently(const QString &text)
 {
-    if (m_prefs)
-        m_prefs->Login = text;
-    const QSignalBlocker block(edLogin);
-    edLogin->setText(text);
+    SetFieldSilently(m_prefs, &TConnectionPrefs::Login, edLogin, text);
 }
 
 void TfrSrvConnect::SetPasswordSilently(const QString &text)
 {
-    if (m_prefs)
-        m_prefs->Password = text;
-    const QSignalBlocker block(edPassword);
-    edPassword->setText(text);
+    SetFieldSilently(m_prefs, &TConnectionPrefs::Password, edPassword, text);
 }
 
 QString TfrSrvConnect::HostHistoryKey() const
